The hand-placed pieces of stage 5-3 are tedious to read and retune. Neighbouring poppers that differ only in x are each spelled out in full, so a run of seven takes seven entries, and changing its strength means changing seven numbers. The cannon is six loose float constants, and the dragon coin and the room pipe are two each. I want a run of like poppers stated once, and each of the other pieces kept together as one value. A popper count that disagrees with STAGE_5_3_POPPERS must still fail to compile. Every piece must spawn exactly where, how and in the order it does today.

The popper table holds 27 entries, and each one repeats x, y, gravity and strength. Most of that is repetition. The entries from x 568 to x 760 are seven poppers 32 px apart, all with y 256, gravity 0.17 and strength 6. The entries at 1048, 1080 and 1112 all share y 108.8, gravity -0.19 and strength 5.2. A reader has to compare four columns over several lines to see that these are runs at all.

The cost shows up when someone retunes the stage. Making the run of seven jump higher takes seven matching changes, and missing one still compiles. The existing static_assert compares only the number of entries with STAGE_5_3_POPPERS, so it cannot notice a run that has stopped being uniform.

The other placements have a milder form of the same trouble. The cannon is spread over CANNON_X, CANNON_Y, SHOT_X, SHOT_Y, SHOT_VX and SHOT_VY, and only the prefixes and the comments tie them together. The dragon coin and the room pipe are each an _X and a _Y constant. Setup passes these floats on one by one, so each piece exists as a unit only in the reader's head.

For the poppers I want a table of rows, where a row gives the x of its leftmost popper, the shared y, a count, and the shared gravity and strength. The spacing does not need a column. Wherever consecutive entries share y, gravity and strength and stand close together, they are exactly 32 px apart, so a single POPPER_STEP of 32 covers them.

I considered a step per row, because some distant poppers are also evenly spaced: 2872 and 3032 are 160 px apart, and so are 2968 and 3128. But 3032 to 3208 is 176 px, so that floor group would split into a pair and a single anyway. A step column would also need a meaningless value for every lone popper. Keeping the distant ones as rows of count 1 is simpler, and it keeps the meaning of a row narrow: poppers side by side.

The four poppers at 1496, 1592, 1688 and 1784 alternate between strength 4 and strength 5. I could describe them as two interleaved rows, but then both poppers of strength 4 would spawn before either of strength 5. popper_spawn appends to a fixed pool, so the order of the calls decides the index each popper gets. A test may well compare the pool by index, so I keep those four as separate rows in their present order.

With that rule the table shrinks from 27 entries to 15 rows. Six rows have a count above 1: four pairs, the seven and the three, which make 18 poppers. The other nine rows hold one popper each, which brings the total back to 27.

Setup then needs an inner loop over the count, spawning at the row's x plus the index times POPPER_STEP. For the row at 568 with count 7, the present code reads 568, 600, 632, 664, 696, 728 and 760 from seven entries, and the new loop computes the same seven values from one. For the ceiling row at 1048 with count 3 it gives 1048, 1080 and 1112. These are small whole numbers, which a float holds exactly, so the results equal the literals bit for bit and no tolerance is needed. The y, gravity and strength literals carry over unchanged.

The compile-time check has to change along with the table. Dividing the size of the array by the size of an element would now count rows, giving 15 instead of 27. The check must add up the counts of all rows and compare that sum with STAGE_5_3_POPPERS. I put the sum in a small lambda called inside the static_assert itself, because nothing else needs the number and a named function would exist only for this one line. It still catches what it catches today, a popper added or removed without the header following, and it also catches a wrong count in a row.

One limit remains. The check covers only the total, so one row that is one too long and another that is one too short would cancel out. The present check has a comparable blind spot, since it accepts any values as long as the number of entries is right. I do not think more compile-time machinery is worth it here; a test that compares positions is the better place to catch that.

For the cannon I want one record with three parts: the pipe's corner, the point where the shot starts, and the launch speed. Each part is an x and y pair, so a small two-float struct serves all three, and the same struct holds the dragon coin and the room pipe. Designated initializers name each part right where its numbers are, which matters because warp_pipe_spawn_cannon takes six floats around the frame function and the compiler cannot tell one from another. The call itself stays positional, but its arguments now read as CANNON.start.x or CANNON.speed.y.

The alternative for these pieces is to leave the constants alone and rewrite only the poppers. That would be smaller, but setup would then take some placements from records and others from loose pairs. Two plain structs are enough to make it uniform. I keep the comments about the pillar, the wall and the ledge beside the values they explain, and I reword the opening file comment, because the pieces no longer come from what it calls tables.

Nothing changes for callers. The setup function keeps its signature, and the types and constants I replace live in the unnamed namespace, so no other file can name them. The spawn calls come in the same sequence: poppers, cannon, dragon coin, and then the room pipe when stage_frame_exit_by_mode returns true. The poppers also still spawn within one setup call, so they keep jumping together as the comment above the loop says.

A test should run setup and check that the pool holds 27 poppers. It should then compare x, gravity and strength by index with a written-out list, not with values derived from the rows. The indices worth naming are the ends of the runs: index 8 at x 568, index 14 at 760, index 15 at 1048 and index 17 at 1112, followed by the alternating strengths at indices 18 to 21. For the cannon, the warp pipe's dest_x, dest_y, launch_vx and launch_vy should be 3192, 0, 10 and -2. Those expectations hold before and after the change, which is exactly the property that needs pinning down.

@@ -1,6 +1,6 @@
 /*
  * Builds stage 5-3 on the shared stage frame. Setup loads the layout and runs the common init. It
- * then adds the poppers, the cannon pipe and the dragon coin from the tables here, and last
+ * then adds the popper rows, the cannon pipe and the dragon coin from the records here, and last
  * decides by play mode on the exit and the room pipe. Tick steps only the level. Draw paints the
  * sunset sky with no clear, then the castle and the clouds at their own parallax, then the level;
  * the castle and cloud offsets derive from view 0's offset.
@@ -29,41 +29,57 @@
 
 // Each rests on its line inside the terrain; a negative gravity hangs it in a
 // ceiling, and it drops out downward.
-struct popper_entry {
-    // Level px for x and y; a positive gravity sits the popper in a floor, a negative one in a
-    // ceiling.
-    float x, y, gravity, strength;
+struct popper_row {
+    // Level px for x and y, x being the leftmost popper's; a positive gravity sits the row in a
+    // floor, a negative one in a ceiling.
+    float x, y;
+    int count; // poppers side by side, POPPER_STEP apart and alike but for x
+    float gravity, strength;
 };
-constexpr popper_entry POPPERS[] = {
-    {104.0f, 240.0f, 0.2f, 4.0f},    {136.0f, 240.0f, 0.2f, 4.0f},
-    {168.0f, 208.0f, 0.3f, 6.0f},    {200.0f, 208.0f, 0.3f, 6.0f},
-    {296.0f, 240.0f, 0.3f, 6.0f},    {328.0f, 240.0f, 0.3f, 6.0f},
-    {360.0f, 240.0f, 0.2f, 5.0f},    {392.0f, 240.0f, 0.2f, 5.0f},
-    {568.0f, 256.0f, 0.17f, 6.0f},   {600.0f, 256.0f, 0.17f, 6.0f},
-    {632.0f, 256.0f, 0.17f, 6.0f},   {664.0f, 256.0f, 0.17f, 6.0f},
-    {696.0f, 256.0f, 0.17f, 6.0f},   {728.0f, 256.0f, 0.17f, 6.0f},
-    {760.0f, 256.0f, 0.17f, 6.0f},   {1048.0f, 108.8f, -0.19f, 5.2f},
-    {1080.0f, 108.8f, -0.19f, 5.2f}, {1112.0f, 108.8f, -0.19f, 5.2f},
-    {1496.0f, 224.0f, 0.2f, 4.0f},   {1592.0f, 224.0f, 0.2f, 5.0f},
-    {1688.0f, 224.0f, 0.2f, 4.0f},   {1784.0f, 224.0f, 0.2f, 5.0f},
-    {2872.0f, 208.0f, 0.14f, 5.0f},  {3032.0f, 208.0f, 0.14f, 5.0f},
-    {3208.0f, 208.0f, 0.14f, 5.0f},  {2968.0f, 44.8f, -0.14f, 5.0f},
-    {3128.0f, 44.8f, -0.14f, 5.0f},
+// Level px from one popper of a row to the next.
+constexpr float POPPER_STEP = 32.0f;
+// Spawned in this order, each row from its left end.
+constexpr popper_row POPPER_ROWS[] = {
+    {104.0f, 240.0f, 2, 0.2f, 4.0f},   {168.0f, 208.0f, 2, 0.3f, 6.0f},
+    {296.0f, 240.0f, 2, 0.3f, 6.0f},   {360.0f, 240.0f, 2, 0.2f, 5.0f},
+    {568.0f, 256.0f, 7, 0.17f, 6.0f},  {1048.0f, 108.8f, 3, -0.19f, 5.2f},
+    {1496.0f, 224.0f, 1, 0.2f, 4.0f},  {1592.0f, 224.0f, 1, 0.2f, 5.0f},
+    {1688.0f, 224.0f, 1, 0.2f, 4.0f},  {1784.0f, 224.0f, 1, 0.2f, 5.0f},
+    {2872.0f, 208.0f, 1, 0.14f, 5.0f}, {3032.0f, 208.0f, 1, 0.14f, 5.0f},
+    {3208.0f, 208.0f, 1, 0.14f, 5.0f}, {2968.0f, 44.8f, 1, -0.14f, 5.0f},
+    {3128.0f, 44.8f, 1, -0.14f, 5.0f},
 };
-// Ties the table to the header's count, so a row added or removed without changing
+// Ties the rows to the header's count, so a popper added or removed without changing
 // STAGE_5_3_POPPERS fails to compile.
-static_assert(sizeof POPPERS / sizeof POPPERS[0] == STAGE_5_3_POPPERS);
+static_assert([] {
+    int total = 0;
+    for (const popper_row &r : POPPER_ROWS)
+        total += r.count;
+    return total;
+}() == STAGE_5_3_POPPERS);
+
+struct xy {
+    float x, y;
+};
+struct cannon_entry {
+    xy pipe;  // level px
+    xy start; // where the shot begins, level px
+    xy speed; // px a frame
+};
 
 // On the pillar near the end, a pixel left of its edge; the shot clears the
 // last stretch from above the view.
-constexpr float CANNON_X = 2863.0f, CANNON_Y = 192.0f;
-// The shot starts at the level's top row, 10 px a frame right and 2 px a frame up.
-constexpr float SHOT_X = 3192.0f, SHOT_Y = 0.0f, SHOT_VX = 10.0f, SHOT_VY = -2.0f;
+constexpr cannon_entry CANNON = {
+    .pipe = {2863.0f, 192.0f},
+    // The shot starts at the level's top row, 10 px a frame right and 2 px a frame up.
+    .start = {3192.0f, 0.0f},
+    .speed = {10.0f, -2.0f},
+};
 
-constexpr float DRAGON_COIN_X = 2296.0f, DRAGON_COIN_Y = 64.0f; // its left 8 px in the wall
+constexpr xy DRAGON_COIN = {2296.0f, 64.0f}; // level px; its left 8 px in the wall
 
 // Behind the bump of the long ledge.
-constexpr float ROOM_PIPE_X = 2576.0f, ROOM_PIPE_Y = 160.0f;
+constexpr xy ROOM_PIPE = {2576.0f, 160.0f}; // level px
 
 // The castle moves at a quarter of the offset: with ox -800 it stands at screen x -200.
 constexpr float CASTLE_PARALLAX = 0.25f, CASTLE_Y = 170.0f;
@@ -99,15 +115,16 @@
     level_init_common(s, render, audio);
     level_set_restart_factory(stage_5_3_new);
     // All in one frame, so they jump together.
-    for (const popper_entry &p : POPPERS)
-        popper_spawn(s, p.x, p.y, p.gravity, p.strength);
-    warp_pipe_spawn_cannon(s, CANNON_X, CANNON_Y, frame_warp_entry_b, SHOT_X, SHOT_Y, SHOT_VX,
-                           SHOT_VY);
-    world_coin_spawn(s, DRAGON_COIN_X, DRAGON_COIN_Y);
+    for (const popper_row &r : POPPER_ROWS)
+        for (int i = 0; i < r.count; i++)
+            popper_spawn(s, r.x + static_cast<float>(i) * POPPER_STEP, r.y, r.gravity, r.strength);
+    warp_pipe_spawn_cannon(s, CANNON.pipe.x, CANNON.pipe.y, frame_warp_entry_b, CANNON.start.x,
+                           CANNON.start.y, CANNON.speed.x, CANNON.speed.y);
+    world_coin_spawn(s, DRAGON_COIN.x, DRAGON_COIN.y);
     // The room pipe is added only when stage_frame_exit_by_mode returns true, so a mode where it
     // returns false has no way into the room.
     if (stage_frame_exit_by_mode(s, stage_5_4_new))
-        warp_pipe_spawn_to_state(s, ROOM_PIPE_X, ROOM_PIPE_Y, frame_warp_entry_b,
+        warp_pipe_spawn_to_state(s, ROOM_PIPE.x, ROOM_PIPE.y, frame_warp_entry_b,
                                  stage_5_3_room_new);
 }
 
